The editor bench only compares sizes within one run, so a change that makes an edit twice as slow at every size still ends "within budget". Let `--save FILE` keep a run's median times, and let `--against FILE` compare a new run with kept ones. The comparison should print the ratios for the sizes both runs measured, name the editor figures that got clearly slower, and then exit with 1. Noise on tiny figures must not count. A missing file name, a file with no usable figures for the sizes, or a failed save should exit with 2.

The bench judges a run only against itself. By its header comment, it exits with 1 when an edit at the largest N costs more than 2x the smallest, or when the first paint or the time until idle at any N from 500 on is above 2x the smallest N's. Both rules are about growth with the number of questions. Neither says anything about how long an edit takes in absolute terms.

That leaves a gap which matters for an editor bench. Suppose "move" has a median of 4 ms at 5 questions and 5 ms at 2000, so the ratio is 1.25. If a later change to the editor doubles both, the figures are 8 ms and 10 ms and the ratio is still 1.25. The run ends with "within budget" and exit status 0, although every move now takes twice as long. Only somebody who remembers the old table would notice.

Two solutions suggest themselves. One is a fixed limit in milliseconds per figure, next to the 2x rule. I decide against it, because such a limit depends on the machine: it is either too loose on a fast one or wrong on a slow one. The other is to compare with an earlier run on the same machine. That needs no chosen number of milliseconds per figure, and it answers the question a maintainer has before and after a change.

So the bench gets two options. `--save` writes the medians to a file, and `--against` reads such a file and compares. I keep them separate, because a saved run is also useful on its own, and a comparison should not silently replace what it compares with. If both name the same file, the order of work still makes sense: the earlier figures are read before anything is timed, and the new ones are written after the table is printed.

The file is a small JSON object holding the number of runs and, per size, each figure by its name. The bench already builds its forms from `QJsonObject`, so this adds only `QJsonDocument` for text and `QSaveFile` for writing. `QSaveFile` replaces the target only on `commit()`, so a failed write leaves an earlier file whole. Peak memory stays out of the file. It is the whole process's, so its value at one N depends on which sizes ran before it.

The comparison needs a rule that survives noise. A ratio alone is too nervous for small figures: if "type" goes from 0.20 ms to 0.40 ms, that is 2x, yet 0.20 ms on a shared machine means little. An absolute difference alone is too nervous for large ones, since a save of 200 ms easily varies by several. I therefore require both: more than 1.5x the earlier figure, and more than 0.5 ms above it.

With these limits, the "move" example gives the right answer. At 5 questions 8 ms is above 4 times 1.5, which is 6 ms, and it is 4 ms more than before. At 2000 questions 10 ms is above 7.5 ms and 5 ms more than before. The run prints "move at 5: 8.00 ms, was 4.00 ms" and the matching line for 2000, then "OVER BUDGET", and it exits with 1. The 0.20 ms to 0.40 ms case shows 2.00x in the table but passes.

I write the test as a multiplication, `now > was * kSlowerRatio`, rather than as a limit on the quotient. The header defines the paint as open less fetch, so on a tiny form it can come out near zero, and a quotient would then be huge or have the wrong sign. With the product and the difference together, such a figure fails only when it really rose by more than half a millisecond. The printed ratio may still look odd there, but it decides nothing.

Not every figure should be judged. The header describes the fetch as the loopback peer's and the network's part, and the open contains it. If those two could fail the comparison, a slow loopback would be blamed on the editor. They are printed with the others but not held to the rule. The paint, which is the open less the fetch, is judged, so a slower first paint is still caught. The save and the draft are judged too: the growth rule exempts them because they carry the whole form, but at the same N that cost is the same in both runs.

The two runs may not have measured the same sizes. A size the earlier run lacks gets a row that says so and is not judged, because there is nothing to judge it by. If no size is shared, the comparison would pass without comparing anything, so the bench refuses to start and exits with 2. An unreadable or malformed file yields no figures and ends the same way. Checking this before the first form is opened matters, because a full pass over 2000 questions is long to wait through for a wrong path.

A file may also lack a single figure, for instance one written before a new name joins `kEdits`. Then the table shows a dash in that column. Reading goes by the names in `kEdits`, so anything else in the file is ignored, and a figure that is not a number counts as absent.

Reading the command line now has more to decide, so it moves out of `main` into a function that returns the options or nothing. `--runs` and the sizes keep their present treatment, including the default sizes when none is given. The two new options insist on a file name: an empty one, a missing one or another `--` option in its place is refused. Without that check, `--save --against old.json` would write to a file called `--against` and take `old.json` as a size, which `toInt` turns into 0.

Exit status 2 is kept apart from 1, so a script can tell a slow editor from a run that could not do what was asked. A failed save is reported on stderr right after the table, but the budget lines still follow, since the timings are already paid for and worth reading. Only then does the run end with 2. The figures are also saved when the run is over budget, because a slow run is still a measurement; the header says so, as it means that saving onto the compared file replaces the baseline.

What a check should pin down follows from this. A run compared with its own freshly saved file should normally pass. A copy of that file with one judged figure cut to a tenth should name exactly that figure at that size, provided the figure is well above half a millisecond, while the same cut to "fetch" should name nothing. A file holding only other sizes should end with 2 before the table header appears. Without either option, the table, the ratios and the verdict come from the same statements as today.

@@ -1,6 +1,7 @@
 // The editor on long forms: opening a form and each edit, at 5, 50, 500 and 2,000 questions.
 //
 //   QT_QPA_PLATFORM=offscreen vellora-bench-editor [--runs R] [N ...]
+//       [--save FILE] [--against FILE]
 //
 // For each N (default 5 50 500 2000) a form of N questions is served on a loopback peer and opened
 // in the main window; each figure is the median of R runs (default 9) after one warm-up run, from
@@ -18,11 +19,18 @@
 //   save     "Save changes": the save, the list and the form re-opened.
 // The edits act on the middle question, scrolled into view first (not timed). Each run goes
 // through every N in turn, so that a busy moment of a shared machine weighs on all of them alike.
-// Peak memory is the whole process's after each N's first (warm-up) pass. The last line gives each
+// Peak memory is the whole process's after each N's first (warm-up) pass. A line below gives each
 // figure at the largest N over the smallest. Exits with 1 when an edit at the largest N costs more
 // than 2x the smallest (the draft, the save, the open and the fetch carry the whole form, so they
 // are not held to that), or when the first paint or the time until idle at any N from 500 on is
 // above 2x the smallest N's.
+//
+// --save keeps the medians (not the peak memory) in FILE, also when the run is over budget.
+// --against compares with the medians an earlier run kept, which only means something on the same
+// machine: each figure over the earlier one is printed for the sizes both runs hold, and the run
+// exits with 1 as well when a figure got clearly slower (above 1.5x and by more than 0.5 ms; the
+// open and the fetch are shown, not judged). Exits with 2 when either option lacks its file, when
+// the earlier file holds no figures for the sizes asked for, or when the figures can't be kept.
 #include "service/session.h"
 #include "session/formdrafts.h"
 #include "support/fakeserver.h"
@@ -35,10 +43,12 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -47,12 +57,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QStringList kEdits = {"open",   "fetch", "paint", "idle",  "move",
                             "remove", "add",   "type",  "draft", "save"};
+
+// Shown against an earlier run but not judged: the fetch is the loopback peer's and the network's
+// part, and the open contains it (the paint is the rest of the open, and is judged).
+const QStringList kShownOnly = {"open", "fetch"};
+
+// A figure got slower than an earlier run's when it is above both: the ratio alone would trip on
+// the noise of tiny figures, the difference alone on that of large ones.
+constexpr double kSlowerRatio = 1.5;
+constexpr double kSlowerMs = 0.5;
+
+// The median milliseconds of each of kEdits, by number of questions.
+using Figures = QMap<int, QMap<QString, double>>;
 
 QJsonArray makeQuestions(int count) {
     const char* const types[] = {"short_text", "choice", "number", "checkbox", "long_text"};
@@ -147,23 +170,125 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    int runs = 9;
+    QList<int> sizes;
+    QString saveTo;  // empty: the figures are not kept
+    QString against; // empty: no earlier run to compare with
+};
+
+// What the command line asks for; nothing when --save or --against comes without a file.
+std::optional<Options> readOptions(const QStringList& args) {
+    Options options;
+    for (int i = 0; i < args.size(); ++i) {
+        const bool save = args[i] == QLatin1String("--save");
+        if (save || args[i] == QLatin1String("--against")) {
+            const QString file = args.value(i + 1);
+            if (file.isEmpty() || file.startsWith(QLatin1String("--")))
+                return std::nullopt;
+            (save ? options.saveTo : options.against) = file;
+            ++i;
+        } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
+            options.runs = std::max(1, args[++i].toInt());
+        } else {
+            options.sizes.append(args[i].toInt());
+        }
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {5, 50, 500, 2000};
+    return options;
+}
+
+// Keeps the figures for a later --against; false when the file could not be written.
+bool saveFigures(const QString& path, const Figures& figures, int runs) {
+    QJsonObject sizes;
+    for (auto size = figures.cbegin(); size != figures.cend(); ++size) {
+        QJsonObject one;
+        for (auto it = size->cbegin(); it != size->cend(); ++it)
+            one.insert(it.key(), it.value());
+        sizes.insert(QString::number(size.key()), one);
+    }
+    const QByteArray text =
+        QJsonDocument(QJsonObject{{"runs", runs}, {"figures", sizes}}).toJson();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// The figures an earlier run kept; empty when the file can't be read or holds none.
+Figures readFigures(const QString& path) {
+    Figures figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return figures;
+    const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject sizes = kept.value(QLatin1String("figures")).toObject();
+    for (auto size = sizes.begin(); size != sizes.end(); ++size) {
+        const QJsonObject one = size.value().toObject();
+        for (const QString& edit : kEdits) {
+            if (one.value(edit).isDouble())
+                figures[size.key().toInt()][edit] = one.value(edit).toDouble();
+        }
+    }
+    return figures;
+}
+
+// Prints each figure over the earlier run's, then those that got slower; false when any did.
+bool holdsAgainst(const Figures& earlier, const Figures& figures, const QList<int>& sizes) {
+    QStringList slower;
+    for (int n : sizes) {
+        std::printf("%8d", n);
+        const QMap<QString, double> before = earlier.value(n);
+        if (before.isEmpty()) {
+            std::printf(" no earlier figures\n");
+            continue;
+        }
+        for (const QString& edit : kEdits) {
+            if (!before.contains(edit)) {
+                std::printf(" %8s", "-");
+                continue;
+            }
+            const double was = before.value(edit);
+            const double now = figures.value(n).value(edit);
+            std::printf(" %7.2fx", now / was);
+            // Not judged by the quotient: the paint (a difference) may come out near zero.
+            if (!kShownOnly.contains(edit) && now > was * kSlowerRatio && now - was > kSlowerMs)
+                slower.append(QStringLiteral("%1 at %2: %3 ms, was %4 ms")
+                                  .arg(edit)
+                                  .arg(n)
+                                  .arg(now, 0, 'f', 2)
+                                  .arg(was, 0, 'f', 2));
+        }
+        std::printf("\n");
+    }
+    for (const QString& line : std::as_const(slower))
+        std::printf("%s\n", qPrintable(line));
+    return slower.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Draft files go to a throwaway folder, not the user's own.
     QStandardPaths::setTestModeEnabled(true);
-    int runs = 9;
-    QList<int> sizes;
-    const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
-        else
-            sizes.append(args[i].toInt());
-    }
-    if (sizes.isEmpty())
-        sizes = {5, 50, 500, 2000};
+    const std::optional<Options> options = readOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "--save and --against each need a file\n");
+        return 2;
+    }
+    const int runs = options->runs;
+    const QList<int> sizes = options->sizes;
+    // Read before anything is timed: a wrong file is told at once, and --save may name the same.
+    Figures earlier;
+    if (!options->against.isEmpty()) {
+        earlier = readFigures(options->against);
+        if (std::none_of(sizes.begin(), sizes.end(),
+                         [&](int n) { return earlier.contains(n); })) {
+            std::fprintf(stderr, "no figures for these sizes could be read from %s\n",
+                         qPrintable(options->against));
+            return 2;
+        }
+    }
 
     Peer peer;
     peer.add(QStringLiteral("empty"), 0);
@@ -178,7 +303,7 @@
     std::printf("%8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s   (ms, median of %d)\n",
                 "questions", "open", "fetch", "paint", "idle", "move", "remove", "add", "type",
                 "draft", "save", "peak MiB", runs);
-    QMap<int, QMap<QString, double>> figures;
+    Figures figures;
     QMap<int, QMap<QString, std::vector<double>>> samples;
     QMap<int, double> peakMiB;
     for (int run = 0; run <= runs; ++run) {
@@ -254,6 +379,12 @@
         std::printf(" %8.1f\n", peakMiB[n]);
     }
 
+    const bool kept =
+        options->saveTo.isEmpty() || saveFigures(options->saveTo, figures, runs);
+    if (!kept)
+        std::fprintf(stderr, "the figures could not be written to %s\n",
+                     qPrintable(options->saveTo));
+
     bool withinBudget = true;
     const int smallest = sizes.first();
     const int largest = sizes.last();
@@ -279,6 +410,13 @@
             }
         }
     }
+    if (!options->against.isEmpty()) {
+        std::printf("against %s:\n", qPrintable(options->against));
+        if (!holdsAgainst(earlier, figures, sizes))
+            withinBudget = false;
+    }
     std::printf("%s\n", withinBudget ? "within budget" : "OVER BUDGET");
+    if (!kept)
+        return 2;
     return withinBudget ? 0 : 1;
 }
